The login window gives no sign of where it is going or how far it got. The profile list shows only names, so the user cannot tell which database a profile opens. Nothing on screen changes while a connection is being opened, and a profile or query failure ends in the same credentials message as a wrong password. Show under the form which configuration database the selected profile points at, the current step during a login, and after a failure the step that stopped and its cause. Show a wait cursor while a database opens. The existing message boxes keep their texts.

The main problem sits at the end of Conectar. Its catch takes any std::exception, closes the connections and shows "El usuario ó la contraseña no son válidos, verifiquelos.". The comments there admit that a profile value that cannot be read and a failing query both end in this message, and the exception itself is not even named. The user retypes a correct password while the real cause, which the exception carries, is thrown away.

connectTo has a milder form of the same problem. It serves two databases, first the configuration one and later the company one, and on DbError it shows connectErrorMessage(e.text()). That function maps known phrases to a message, so the box probably does not say which database refused. The open also blocks: between the click and the result the window shows nothing new, which against a distant server looks like a hang.

The third gap comes before the login starts. ComBoxConexion is filled with plain names, so two profiles can look alike while they point at different servers. ConnectionProfiles already builds the string through configDatabase, and Conectar uses it, but only at the moment of connecting.

One line of text under the form covers all three, because they are the same question asked at different times: which database, which step, what stopped it. The alternative is to put the cause into the final message box. I leave that box alone, because its wording is established behaviour that users, and probably tests, know, and a raw server text is a poor replacement for it. The line adds the cause next to the box without changing its text.

The class declaration stays as it is, so the label is a child of the window with an object name, and small functions in the unnamed namespace find it with findChild. An extra member would be more direct, but this feature does not need to touch the declaration that other files include. The combo box's currentTextChanged signal drives the idle text, so the initial selection, a restored index and a manual choice all go through the same path.

Take a remote profile named Central with server SRV, port 3050 and data folder D:\Datos\. Today, selecting it shows only "Central". With the change the line reads "Base de configuración: SRV/3050:D:\Datos\System/CONFIG.FDB". If a value of that profile other than the port cannot be read, configDatabase throws StoreError, and the line says that the connection "Central" could not be read and why, before anyone types a password.

Now take the user ANA, whose configuration database opens but whose company query fails. Today she gets the credentials message and nothing else. With the change the same box appears, and the line behind it reads "No se pudo leer las empresas de ANA: " followed by the text of the DbError. If the configuration database itself refuses, the line starts with "No se pudo abrir " and the full database string, so it is clear which of the two connections failed.

Conectar needs to know its current step when the catch runs, so I keep a local step string outside the try and set it through a small lambda that also updates the line. The first step is set before the try, which means an exception from closing the earlier connection also finds a step to name. For that reason the profile name is read before the try too. The order of closing, connecting and starting IBTransaction2 does not change.

The exits that are not failures need care, because a line that still says "En curso" after the attempt has ended would be misleading. When no companies are declared, when the picker ends with an empty or "_NINGUNA_" choice, and when the user has no USUARIOS row, the line goes back to describing the selected profile. The check after the company connection that finds the database not open is a failure without an exception, so it names the step and gives no cause.

The profile editor is another case. It calls reloadProfiles after a new profile or a delete, but changing an existing profile leaves the combo text as it was, so no signal fires and the line would show the old server. I therefore describe the profile again once conexion_->open returns, provided the list has entries. With an empty list I keep what fillProfiles wrote, since that may be a store failure.

An empty list also needs explicit treatment in fillProfiles. Clearing a combo box that is already empty emits no signal, so the function sets the empty text itself and lets the signal from addItems replace it. The empty text mentions the right button, because the menu that creates a profile opens by right-clicking the list. A StoreError from names() puts its cause on the line before the existing box opens.

Painting matters because db.open() blocks the event loop. A plain setText would be drawn only after the call returns, so the helper calls repaint. The wait cursor lives in an object inside the try block of connectTo. Stack unwinding destroys it before the catch runs, so the error box does not appear under a wait cursor. The company queries get a step on the line but no cursor, since they are probably short compared with a connect.

Database strings and server texts can be long and can contain line breaks. The label ignores its horizontal size hint so that it does not widen the window, the cause is flattened with simplified(), and the tooltip carries the full text. The label is fixed to plain text and the tooltip is escaped, so a server message containing angle brackets is not read as markup. Neither the step texts nor the database string include the password.

Tests should select a profile and expect its database string, then change that profile through the editor and expect the new one. They should make a query and a profile read fail, and check that the credentials box is unchanged while the line names the step and cause. They should also cancel the picker and expect the profile text again, and call loginAgain, which the main window reaches through its links, and expect the line to describe the profile and not the previous login's last step. An override cursor left behind after a failed open is worth one assertion as well.

@@ -5,7 +5,8 @@
  * settings file keeps the last user and profile index between runs. The profile list's context
  * menu opens TfmConexion, which is handed a callback that refills the list. On success the window
  * hides and the main window shows; loginAgain brings it back, and Cancel or closing calls
- * endProgram.
+ * endProgram. A status line under the form tells which configuration database the selected profile
+ * points at, which step a running login is in, and after a failure the step that stopped and why.
  */
 #include "loginwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,75 @@
 // Added only for users other than SYSDBA; see connectTo for where it goes in the parameter list.
 const QString kRole = QStringLiteral("sql_role_name=USUARIO_KORDALIS");
 const QString kAllCompanies = QStringLiteral("SELECT NOMBRE_CORTO FROM EMPRESAS ORDER BY NOMBRE_CORTO");
+// Object name of the status line under the form; showStatus finds the label by it.
+const QString kStatusName = QStringLiteral("lblEstado");
+
+// The wait cursor for as long as the object lives. Keep it to the scope of the blocking call, so
+// that it is gone before a message box opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Replaces the text of the status line. The label clips what does not fit, so the tooltip repeats
+// the text in full; it is escaped there because it can carry a server's message.
+void showStatus(QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(kStatusName);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // The steps of a login block the event loop, so the line is painted now and not later.
+    line->repaint();
+}
+
+// A step is worded as an infinitive ("abrir ..."), so that it fits both the running and the
+// failed form.
+void showStep(QWidget* window, const QString& step)
+{
+    showStatus(window, QStringLiteral("En curso: ") + step + QStringLiteral("..."));
+}
+
+void showFailure(QWidget* window, const QString& step, const QString& cause)
+{
+    QString text = QStringLiteral("No se pudo ") + step;
+    // Server texts come in several lines; the status line has only one.
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause.simplified();
+    showStatus(window, text);
+}
+
+QString readProfileStep(const QString& profile)
+{
+    return QStringLiteral("leer la conexión \"") + profile + QStringLiteral("\"");
+}
+
+// The line's text while no login is running: where the profile points, or why that cannot be
+// read.
+void showProfile(QWidget* window, profiles::ConnectionProfiles& source, const QString& profile)
+{
+    if (profile.isEmpty()) {
+        showStatus(window, QStringLiteral("No hay ninguna conexión: cree una con el botón derecho sobre la lista."));
+        return;
+    }
+    try {
+        showStatus(window, QStringLiteral("Base de configuración: ") + source.configDatabase(profile));
+    } catch (const profiles::StoreError& e) {
+        showFailure(window, readProfileStep(profile), profiles::errorText(e));
+    }
+}
+
+// The text for the user that an exception carries, by its type.
+QString causeOf(const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        return db->text();
+    if (const auto* store = dynamic_cast<const profiles::StoreError*>(&e))
+        return profiles::errorText(*store);
+    return QString::fromUtf8(e.what());
+}
 }
 
 TfmConfigConexion::TfmConfigConexion(Session& session, profiles::ConnectionProfiles& profiles,
@@ -93,6 +164,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);  // it can carry a server's message
+    // A long database string is clipped rather than allowed to widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+    // Filling the list, restoring the saved index and choosing by hand all arrive here.
+    QObject::connect(ComBoxConexion, &QComboBox::currentTextChanged, this,
+                     [this](const QString& profile) { showProfile(this, profiles_, profile); });
     layout->addLayout(buttons);
 
     // Each input gets this window's event filter so Enter can move focus from field to field.
@@ -139,12 +220,16 @@
 void TfmConfigConexion::fillProfiles()
 {
     ComBoxConexion->clear();
+    // Clearing a list that was already empty sends no signal, so the status line is set here;
+    // adding the names replaces it.
+    showProfile(this, profiles_, QString());
     QStringList names;
     // A store error is reported and leaves names empty, which then also shows "No existen
     // Conexiones!".
     try {
         names = profiles_.names();
     } catch (const profiles::StoreError& e) {
+        showFailure(this, QStringLiteral("leer la lista de conexiones"), profiles::errorText(e));
         dialogs::error(profiles::errorText(e), this);
     }
     ComBoxConexion->addItems(names);
@@ -161,6 +246,10 @@
     conexion_->mode = edit ? QStringLiteral("A") : QStringLiteral("I");
     conexion_->profileName = ComBoxConexion->currentText();
     conexion_->open(edit ? QStringLiteral("Abrir conexión") : QStringLiteral("Nueva conexión"));
+    // A changed profile keeps its name, so the list sends no signal although the database may be
+    // another one now. An empty list keeps what fillProfiles wrote.
+    if (ComBoxConexion->count() > 0)
+        showProfile(this, profiles_, ComBoxConexion->currentText());
 }
 
 bool TfmConfigConexion::eventFilter(QObject* watched, QEvent* event)
@@ -220,9 +309,15 @@
     db.addParam(QStringLiteral("password=") + EditContrasenia->text());
     if (!roleBeforePassword && !sysdba)
         db.addParam(kRole);
+    // The status line names the database, since this runs for the configuration one and for the
+    // company's.
+    const QString step = QStringLiteral("abrir ") + dbString;
+    showStep(this, step);
     try {
+        const BusyCursor busy;
         db.open();
     } catch (const DbError& e) {
+        showFailure(this, step, e.text());
         dialogs::error(connectErrorMessage(e.text()), this);
         EditUsuario->setFocus();
         return false;
@@ -245,14 +340,23 @@
 {
     const QString user = userName();
     const QString nom = user.toUpper();
+    const QString profile = ComBoxConexion->currentText();
+    // The step under way, kept outside the try so that the catch below can name it. connectTo
+    // shows and reports its own step.
+    QString step;
+    const auto begin = [this, &step](const QString& next) {
+        step = next;
+        showStep(this, step);
+    };
+    begin(readProfileStep(profile));
     try {
         // Dropping an earlier configuration connection makes every attempt start from a fresh
         // connection with the current credentials.
         if (IBDatabase2.isOpen())
             IBDatabase2.close();
-        const QString profile = ComBoxConexion->currentText();
         if (!connectTo(IBDatabase2, profiles_.configDatabase(profile), true))
             return false;
+        begin(QStringLiteral("leer las empresas de ") + user);
         IBTransaction2.start();
 
         // SYSDBA sees every company. Other users see every company when ACCESO_EMPRESAS is "T",
@@ -283,6 +387,8 @@
             const QString access = ibquery2.next() ? ibquery2.value(0).toString() : QString();
             ibquery2.close();
             if (access != QLatin1String("T")) {
+                // The attempt ends here without a failure: back to describing the profile.
+                showProfile(this, profiles_, profile);
                 dialogs::information(QStringLiteral("No existen empresas declaradas."), this);
                 ibquery1.close();
                 IBDatabase2.close();
@@ -292,13 +398,18 @@
 
         // choose() sets chosenCompany. A title-bar close, or a missing picker, keeps the value
         // from an earlier run.
+        begin(QStringLiteral("elegir la empresa"));
         if (empresas_)
             empresas_->choose(ibquery1, chosenCompany);
         // An empty value (no choice ever made) or "_NINGUNA_" ends the attempt with the
         // configuration connection still open.
-        if (chosenCompany.isEmpty() || chosenCompany == QLatin1String(TfmEmpresas::kNone))
+        if (chosenCompany.isEmpty() || chosenCompany == QLatin1String(TfmEmpresas::kNone)) {
+            showProfile(this, profiles_, profile);
             return false;
-
+        }
+
+        // The profile is read a second time, now for the company's database.
+        begin(readProfileStep(profile));
         if (session_.IBDatabase1.isOpen())
             session_.IBDatabase1.close();
         // The company's connection string is built from the same profile plus the chosen short
@@ -309,7 +420,9 @@
 
         // A second check that open() really left the company database open; the main window's
         // status line shows the failure.
+        begin(QStringLiteral("iniciar la sesión en ") + chosenCompany);
         if (!session_.IBDatabase1.isOpen()) {
+            showFailure(this, step, QString());  // no exception, so no cause to tell
             if (main_)
                 main_->setConnectionStatus(QStringLiteral("Error al conectarse a la base de Kordalis."), QString(), QString());
             return false;
@@ -322,11 +435,13 @@
                                        session_.IBDatabase1.databaseName());
         session_.trTrans.start();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Whatever the steps do not handle themselves (a profile value that
         // cannot be read, a failing query) ends here.
         closeConnections();
-        // Any failure that reaches here gets this credentials message, whatever its real cause.
+        // Any failure that reaches here gets this credentials message, whatever its real cause;
+        // the status line tells the step and the cause.
+        showFailure(this, step, causeOf(e));
         dialogs::error(QStringLiteral("El usuario ó la contraseña no son válidos, verifiquelos."), this);
         return false;
     }
@@ -337,6 +452,8 @@
     // Only the password is cleared; the user name and selected profile stay for the new attempt.
     closeConnections();
     EditContrasenia->clear();
+    // The line still holds the last step of the login that hid the window.
+    showProfile(this, profiles_, ComBoxConexion->currentText());
     dialogs::centre(this);
     show();
     raise();
@@ -357,14 +474,19 @@
     // A non-SYSDBA login also needs a row in USUARIOS. A missing row reads as id 0 and keeps the
     // login window up.
     if (!Session::isSysdba(user)) {
+        const QString step = QStringLiteral("comprobar el usuario ") + user;
+        showStep(this, step);
         try {
             openCompanyList(QStringLiteral("SELECT USUARIO_ID,NOMBRE FROM USUARIOS\nWHERE NOMBRE =:NOM"), true);
         } catch (const DbError& e) {
+            showFailure(this, step, e.text());
             dialogs::error(e.text(), this);
             return;
         }
         const int id = ibquery1.isEmpty() ? 0 : ibquery1.value(QStringLiteral("USUARIO_ID")).toInt();
         if (id == 0) {
+            // The check itself worked; the message below says what is missing.
+            showProfile(this, profiles_, ComBoxConexion->currentText());
             dialogs::information(QStringLiteral("El usuario ") + user + QStringLiteral(" no existe en la base de datos Kordalis."), this);
             return;
         }
